Removing tweens is less final than the engine promises. When one callback cancels a running tween, callbacks of that tween already waiting in the same update still run, and an interval whose step cancels it still gets its `onUpdate`. A removed tween also keeps everything its callbacks captured for as long as someone holds the handle, and releasing a capture whose destructor cancels another tween upsets the cleanup. Removal should silence a running tween at once, free its captures by the end of the update, and tolerate such nested cancels. Many tweens leaving together should also stay cheap. Keep the callback order.

A tween leaves the engine in three ways: `update` finds it finished or orphaned, `removeTweensOf` takes it out by target, or `cancel` takes it out by handle. All three move it to `_retired`, and `recycle` later strips the records for reuse. The header says that `removeTweens` works without callbacks, and the present code keeps that promise only when the removal happens outside the callback phase of `update`.

The cause is that `update` has two phases. The walk steps the tweens and fills `_queue`, and a second loop then runs the queued calls. A callback in the second loop may call `cancel`, which touches `_tweens` and `_retired` but not `_queue`. The loop checks only that the target has not expired and that the owner is alive, so an entry of a cancelled tween passes both checks and runs.

Take two tweens on living targets: B, added first and having an `onUpdate`, and A, added later, whose `onStart` cancels B. The walk goes newest first, so A's start call is queued ahead of B's update call. Today A's callback moves B out of the list, and then the loop reaches B's entry and calls its `onUpdate` once more. With the new lines, `cancel` clears the tween in B's entry, and the loop skips it.

I clear the tween in the entry and do not erase the entry, because the removal may come from inside the loop over `_queue`. Erasing would shift elements under a running range-for. Setting a pointer to null leaves the size and the positions alone, and the loop gains a test for an empty entry. The entry being cleared may belong to the call that is running, which is fine: the tween has already been moved to `_retired`, so the reference `t` stays valid until `recycle`.

Another way would be to call `contains` for each queued entry before running it. That is wrong for completion: a tween that finished in the walk has left the list, yet its `onComplete` is due. It would also search the whole list once per entry. Emptying the callbacks at the moment of removal is no better, because `_onUpdate` runs in place and a tween that cancels itself would destroy the function it is executing.

A completion that is already waiting therefore still runs if another callback then removes the target's tweens. That tween has ended and is no longer in `_tweens`, so neither `cancel` nor `removeTweensOf` finds it. I keep that behaviour deliberately, since callers probably rely on a finished motion announcing its end.

One case hides inside a single queue entry. `run` handles `Call::Update` by calling `_onProgress` and then `_onUpdate`, with no check between them. If the interval's step cancels its own tween, `onUpdate` follows anyway. Since `run` is static and knows nothing of the queue, I let `update` call the step and then ask again whether the entry is still due. The same question covers a step that destroys the target or the owner, so `onUpdate` is dropped there too.

The second problem is in `recycle`. It skips every record whose `use_count()` is not 1, before it empties the callbacks. A caller that keeps the handle of a cancelled tween thus also keeps whatever the callbacks captured. If an object holds the handle and a callback holds the object, the two keep each other alive. Nothing runs the callbacks of a retired tween once the queue has been cleared, so they can be emptied for every record. The use count is better read after that, because a callback may itself have held the other handle. A held tween keeps its `properties` and its target, which callers can still inspect.

Emptying a callback runs destructors, and that exposes the third problem. An object destroyed there may cancel a tween of its own, which pushes onto `_retired` while a range-for walks it with a reference into it. Suppose `removeTweens` is called outside an update on the target of a tween whose handle nobody keeps and whose `onComplete` holds the last reference to such an object. Today the nested `cancel` appends to `_retired`, calls `recycle` itself and clears the vector, and the outer loop carries on with a reference to an element that no longer exists.

The new loop goes by index, rereads the size on each pass and moves the record into a local `TweenPtr` first. In the example, the nested `recycle` meets an empty slot at index 0, skips it, handles the second tween and clears the vector. The outer call finishes its own record from the local pointer and then finds nothing left to walk. Inside `update` the nested `cancel` does not recycle, so its tween is appended and the outer loop reaches it in turn. I prefer this to swapping `_retired` into a temporary vector, which would give up its capacity and make a steady stream of animations allocate.

The remaining cost is in the erasing. The walk and `removeTweensOf` erase one element at a time, and each erase shifts all the elements behind it. With 1000 tweens of which the older 500 finish in one update, each of the 500 erases shifts the 500 newer ones, which makes 250,000 pointer moves. The new lines leave an empty pointer for each leaver and close all the gaps in one pass over the 1000 elements. If nothing left, no pass is made.

An empty pointer in `_tweens` would be dangerous if other code met it. The walk runs no callbacks, because they are only queued there, and the gaps are closed before the second loop starts. In `removeTweensOf` the gaps are closed before `recycle` can run a destructor. The survivors keep their relative order, and tweens are retired in the same sequence as before, so neither the callback order nor the order in which records are cleaned changes.

Finding the waiting calls of removed tweens costs a pass over `_queue`, comparing each entry with the tweens just retired. Those sit at the end of `_retired`, so a `std::span` over that tail names them without copying. Outside an update the queue is empty and the pass costs nothing. The helper has to be a template, since `Queued` is a private type of `TimeWarp`, while its members can be used once the type is deduced. All of this stays within the source file and needs no new member.

Tests should pin down the A and B case for both `cancel` and `removeTweens`, and an interval whose step cancels it and whose `onUpdate` must then stay silent. Another test should keep the handle of a cancelled tween and check through a `weak_ptr` that the captured object is gone. A further one should capture an object whose destructor cancels a second tween, both outside an update and from within one, and check that `count()` drops to zero. Finally, a test should let some of several tweens finish in one update and check that the survivors still announce themselves newest first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/time/Clock.hpp"
 #include "platform/time/FrameTicker.hpp"
@@ -12,6 +13,22 @@
 // A slow frame or a return from suspension moves every animation by at most two frames' worth.
 constexpr double kMaxStep = 1000.0 / 30.0;
 constexpr std::size_t kSpareTweens = 256;
+
+// Takes back the calls that removed tweens still had waiting in this update. Their entries stay
+// in place without a tween, because the queue is under way when a callback removes one.
+template <class Queue>
+void dropCalls(Queue& queue, std::span<const TweenPtr> removed) {
+    for (auto& queued : queue) {
+        const bool gone = std::find(removed.begin(), removed.end(), queued.tween) != removed.end();
+        if (gone) queued.tween = nullptr;
+    }
+}
+
+// Closes the gaps left by tweens that were moved out of the list: one pass however many left,
+// and the others keep their order.
+void closeGaps(std::vector<TweenPtr>& tweens) {
+    std::erase(tweens, nullptr);
+}
 
 }  // namespace
 
@@ -75,11 +92,18 @@
 }
 
 void TimeWarp::recycle() {
-    for (TweenPtr& t : _retired) {
-        if (t.use_count() != 1 || _spare.size() >= kSpareTweens) continue;
-        // What the callbacks hold goes now, not when the record is next used.
+    // Letting go of a callback may destroy an object that cancels tweens of its own. Those are
+    // appended here, or a nested call empties the list, so the walk goes by index, reads the
+    // size anew on each pass and holds its tween itself.
+    for (std::size_t i = 0; i < _retired.size(); ++i) {
+        TweenPtr t = std::move(_retired[i]);
+        if (!t) continue;  // taken by the call that this one is nested in
+        // No callback of a retired tween runs again: what they hold goes now, even when
+        // somebody keeps the handle.
         t->_onStart = t->_onUpdate = t->_onMiddle = t->_onComplete = nullptr;
         t->_onProgress = nullptr;
+        // Counted only now, since a callback may have held the other handle.
+        if (t.use_count() != 1 || _spare.size() >= kSpareTweens) continue;
         t->properties.clear();
         t->_target.reset();
         t->_targetId = nullptr;
@@ -90,14 +114,13 @@
 }
 
 void TimeWarp::removeTweensOf(const void* id) {
-    for (std::size_t i = 0; i < _tweens.size();) {
-        if (_tweens[i]->_targetId == id && !_tweens[i]->_target.expired()) {
-            retire(std::move(_tweens[i]));
-            _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    const std::size_t before = _retired.size();
+    for (TweenPtr& t : _tweens) {
+        if (t->_targetId == id && !t->_target.expired()) retire(std::move(t));
+    }
+    if (_retired.size() == before) return;
+    closeGaps(_tweens);
+    dropCalls(_queue, std::span(_retired).subspan(before));
     if (!_updating) recycle();
 }
 
@@ -113,6 +136,7 @@
     if (it == _tweens.end()) return;
     retire(std::move(*it));
     _tweens.erase(it);
+    dropCalls(_queue, std::span(_retired).last(1));
     if (!_updating) recycle();
 }
 
@@ -172,7 +196,7 @@
         case Call::Start:
             return once(t._onStart);
         case Call::Update:
-            if (t._onProgress) t._onProgress(t.progress());
+            // An interval's step has run by now: update calls it, as it may remove the tween.
             if (t._onUpdate) t._onUpdate();
             return;
         case Call::Complete:
@@ -185,21 +209,32 @@
     _updating = true;
     _deltaTime = std::min(_clock.now() - _lastTime, kMaxStep);
 
-    // Newest first; a tween leaving the list only shifts the ones already walked.
+    // Newest first. A tween that leaves is moved out at once and its gap closed after the walk;
+    // no callback runs in between, so nobody meets an empty place.
+    const std::size_t before = _retired.size();
     for (std::size_t i = _tweens.size(); i-- > 0;) {
         Tween& t = *_tweens[i];
         // Held while the step writes into it.
         const std::shared_ptr<const void> target = t._target.lock();
         if (!target || !t._owner.alive() || !step(t, _tweens[i])) {
             retire(std::move(_tweens[i]));
-            _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    if (_retired.size() != before) closeGaps(_tweens);
 
     // Callbacks run after the walk and may change the list freely; the queue only grows in the walk.
+    // Removing a running tween empties its entries, so nothing of it is called afterwards.
     for (Queued& q : _queue) {
+        const auto due = [&q] {
+            return q.tween && !q.tween->_target.expired() && q.tween->_owner.alive();
+        };
+        if (!due()) continue;
+        // Stays valid when a callback removes its own tween: the retired list holds it.
         Tween& t = *q.tween;
-        if (t._target.expired() || !t._owner.alive()) continue;
+        if (q.call == Call::Update && t._onProgress) {
+            t._onProgress(t.progress());
+            if (!due()) continue;
+        }
         run(t, q.call);
     }
     _queue.clear();
